The test for a fixed-pitch face asked for by name covers little. It asks for one installed face, in regular weight only, so a choice that ignores the names for bold text, or prefers a later name to an earlier one, would still pass. The check under a fontconfig setup that makes "monospace" proportional only asks that the columns line up, not that a named face is used. Please have the tests cover bold as well as regular, the order of two installed names, and named faces under that setup. Machines without suitable faces must still pass.

FixedPitchFont promises that the faces a window names come before its own fallbacks, provided each is installed and lines up at the size and weight asked for. The present test pins down only a thin slice of that. It looks for one installed face other than the usual choice, stops at the first it finds, and asks for it at 10 points in regular weight, once alone and once after "No Such Face Anywhere".

Two kinds of mistake get past this. The first concerns weight: neither call passes the bold argument, so a choice that honoured names for regular text and dropped them for bold would not be noticed here. The second concerns order: with a single installed name in the list, there is never a contest between two acceptable names. Windows do ask for bold text and do name more than one face, so both matter.

Suppose the usual choice is some face U, and A and B are two more installed faces that line up in both weights, with A listed first. Today the test asks for {A} and for {"No Such Face Anywhere", A} and expects A both times. An implementation that took the last acceptable name would return A for both and pass. With the new lines, the lists {A, A, B} and {B, A, B} are asked for as well, and the results must be A and B. The faulty implementation returns B for the first list and fails. One that followed the installed order instead of the asked order would return A for the second list and fail there.

Repeating the face in front of the whole found list is deliberate. It puts each face first in turn without reordering the list, and a repeated name cannot change which acceptable name comes first. Two faces are enough to show order both ways, so the search stops at two and does not lay out text in every fixed-pitch family of a machine with many fonts. If only one is found, its list is {A, A}, which is harmless, and the two older checks still apply to it.

The search has to run separately for each weight. A face that lines up in regular may not do so in bold, and the usual choice may differ too, so both are worked out at the size and weight under test. The existing filter asks which family is drawn for a plain QFont(family). I keep it and also require that the sized and weighted font is still drawn in that family, because a bold request might be answered by another face. Without that, the test could demand a face that FixedPitchFont rightly passes over.

The fontconfig case is the other gap. In the child, the lines first assert that the system's fixed font is proportional, then check that every choice lines up. A choice that abandoned the named faces under such a setup and always fell back to a sound one would satisfy that. The same search and checks therefore belong there, in both weights. That is why I turn the body of the test into a function both can call, instead of copying the loop for bold and again for the child.

Skipping needs care. The function reports whether it found any face, and the ordinary test skips only when neither weight offers one, with the same message as now. In the child I ignore that result: the parent probably looks for a passed test in the child's output, so a skip there would turn into a failure on a machine with few fonts. With no faces found the loop simply makes no checks, and the line-up check still runs.

Each expectation follows from what the font chooser documents, so I expect the program to meet them without any change to it. They use the family names the machine reports, so no particular font has to be installed, and each one prints the face and whether it was bold, since the same expectation now runs for several cases. The introductory comment also needs to mention weight, order and the named face under the fontconfig setup, because it summarises what these tests hold.

@@ -1,8 +1,9 @@
 // The fixed-pitch font of the lists, texts and boxes whose columns must line
 // up: each choice the windows make is drawn in one pitch at the size and
 // weight asked for, a face asked for comes first when it is installed and
-// lines up, a missing or proportional face is passed over, and the choice
-// still lines up where fontconfig makes a proportional face the first choice
+// lines up, regular or bold and in the order asked, a missing or proportional
+// face is passed over, and the choice still lines up and keeps to the face
+// asked for where fontconfig makes a proportional face the first choice
 // for "monospace" (checked in a child process with a fontconfig setup of its
 // own, since fontconfig reads its setup once). The checks hold whatever
 // fonts are installed.
@@ -60,25 +61,39 @@
     expectEveryChoiceLinesUp();
 }
 
-TEST(FixedPitchFont, AnInstalledFaceThatLinesUpComesFirst)
+// Up to two installed faces, other than the usual choice, whose text lines up
+// at the size and weight: each comes first when it is asked for alone, after
+// a missing face, and before the other. False when there is no such face.
+bool expectInstalledFacesComeFirst(double points, bool bold)
 {
-    // An installed face, other than the usual choice, whose text lines up.
-    const QString usual = drawnFamily(FixedPitchFont({}, 10));
-    QString other;
+    const QString usual = drawnFamily(FixedPitchFont({}, points, bold));
+    QStringList faces;
     for (const QString& family : QFontDatabase::families()) {
         if (family == usual || !QFontDatabase::isFixedPitch(family) || drawnFamily(QFont(family)) != family)
             continue;
         QFont f(family);
-        f.setPointSizeF(10);
-        if (kvtest::DrawnInOnePitch(f)) {
-            other = family;
+        f.setPointSizeF(points);
+        f.setBold(bold);
+        if (drawnFamily(f) == family && kvtest::DrawnInOnePitch(f))
+            faces << family;
+        if (faces.size() == 2)
             break;
-        }
     }
-    if (other.isEmpty())
+    for (const QString& face : faces) {
+        const std::string what = face.toStdString() + (bold ? " bold" : "");
+        EXPECT_EQ(drawnFamily(FixedPitchFont({face}, points, bold)), face) << what;
+        EXPECT_EQ(drawnFamily(FixedPitchFont({"No Such Face Anywhere", face}, points, bold)), face) << what;
+        EXPECT_EQ(drawnFamily(FixedPitchFont(QStringList{face} + faces, points, bold)), face) << what;
+    }
+    return !faces.isEmpty();
+}
+
+TEST(FixedPitchFont, AnInstalledFaceThatLinesUpComesFirst)
+{
+    const bool regular = expectInstalledFacesComeFirst(10, false);
+    const bool bold = expectInstalledFacesComeFirst(10, true);
+    if (!regular && !bold)
         GTEST_SKIP() << "one fixed-pitch face installed";
-    EXPECT_EQ(drawnFamily(FixedPitchFont({other}, 10)), other);
-    EXPECT_EQ(drawnFamily(FixedPitchFont({"No Such Face Anywhere", other}, 10)), other);
 }
 
 TEST(FixedPitchFont, AMissingOrProportionalFaceIsPassedOver)
@@ -129,6 +144,9 @@
         // The child, under the setup.
         ASSERT_FALSE(kvtest::DrawnInOnePitch(QFontDatabase::systemFont(QFontDatabase::FixedFont)))
             << "the setup did not make monospace proportional";
+        // No skip here when there is no such face: the parent wants a pass.
+        expectInstalledFacesComeFirst(10, false);
+        expectInstalledFacesComeFirst(10, true);
         expectEveryChoiceLinesUp();
         return;
     }
